On the axes pages, the caption above a check box column sits 3 px lower than the captions of the edit and list columns beside it, so the heading line over the first row looks uneven. The 3 px offset is meant for the check boxes themselves, whose marks have to line up with the text of the edits, and not for their headings. Captions of check box columns should stand at the same height as the other column captions. The check boxes keep their present positions, and the edits and lists keep both their positions and their captions.

The builder of the axes rows gives each control a `top`. For an edit or a list it is the row's `y`, and for a check box it is `y + 3`. The comment beside that expression gives the reason: the mark of a check box should line up with the text in the edits. That is sensible for the control, and I want to keep it.

The trouble is that the same `top` also decides where the caption goes. `FieldPlacement` carries one `top`, one caption and one caption height, and the form's factory derives the label position from them. The factory's contract says that a caption label stands 16 px above `top` and 3 px left of `left`. Anything that lowers the control therefore lowers its caption by the same amount. Nothing in the comment suggests that the caption was meant to move, so I read this as a side effect of the alignment fix for the marks.

Some numbers make it concrete. Take row 0 at `y` = 40 with an edit column and a check box column. The edit gets `top` 40 and its caption stands at 24. The check box gets `top` 43 and its caption stands at 27. The two headings belong to one line but differ by 3 px. In row 1 `y` is 65 and the check box stands at 68, but that row has a caption height of 0, so no label is made and nothing looks wrong there. The defect is confined to the first row.

The fix has to separate the two positions: the control stays at `y + 3`, and the caption is placed from the plain `y`. The factory's check box call takes a single `top`, and so does `FieldPlacement`, so I cannot express both through one call. Adding a caption position to `FieldPlacement` would change a structure that the common settings page probably fills in as well, because that page calls `createFieldControl` directly. That is too much reach for a problem which arises only where the rows are built.

The file already has a way to place a label by itself. The row numbers go through `CreateStaticText`, which takes a left, a top, a text, a font height, a hint and the page. The contract puts a row number at `(x - 3, y + 2)`, and it is created with a top of `y + 18`, so this call applies the same offsets of 16 px up and 3 px left as the factory's own captions. If I pass it the column's `x` and the row's `y`, the label lands exactly where the caption of an edit in that column would land. With `y` = 40 it stands at 24, and for a column at `x` = 100 its left side is at 97, as before.

The check box must then not receive a second caption from the factory. A caption height of 0 makes no label, and that is what every check box below the first row already passes today. The first check box will therefore be created with the same kind of arguments as the ones under it, still with its caption text, its hint and its `y + 3` position. I am not relying on any new behaviour of the factory here.

I considered placing every column caption this way, which would look more uniform. It is not neutral for edits, though: a caption height of 0 also gives an edit the default font, so the edits of row 0 could change their appearance. The task concerns check box headings only. Edits and lists stand at `y`, their captions are already on the right line, and they should keep passing the caption height exactly as they do now. Raising the check box back to `y` is no answer either, because it would undo the alignment of the marks.

To keep the two facts tied together, I give the 3 px a name, `kCheckDrop`, and let a small helper, `controlDrop`, return the drop for a kind of control. The row builder then computes `top` from that drop and places the caption itself when the drop is not zero. The condition is about the cause, a control standing below its row's `y`, so the two cannot drift apart if the distance changes later.

The caption height still has to be respected. If a page has a caption height of 0, no label is made today, and calling `CreateStaticText` regardless would introduce one. The same goes for all rows after the first, where the height is 0 by construction. So the separate caption is made only when both the drop and the caption height are non-zero. A captioned check box column still gets one label, so the number of labels per page should not change.

One detail depends on the factory's body: which hint it puts on the caption label of a check box. I pass the column's own hint, which is probably what the factory does too, but this still has to be checked. The colour and visibility of the label should also be compared once with a neighbouring caption. Two comments need care as well, because they say that the factory captions each control and that row 0 passes a caption height; check boxes become an exception to both.

A test should build one row with an edit column and a check box column, both captioned, and compare the tops of the two labels, which must be equal. It should also check that the box still stands 3 px below the edit, that there is exactly one label for the check box column, and that a second row adds no caption. A page with a caption height of 0 is worth one more case, expecting no column captions at all.

@@ -2,7 +2,9 @@
  * Places the run-time controls of the axes pages. buildAxisRows walks the rows, giving each a
  * row-number label followed by one control per column. createFieldControl makes the widget of the
  * column's kind on its page, stores it in the page's grid slot and lets the form's factory
- * position and caption it. Later GridControls finds each control in that grid at field * 16 + row.
+ * position and caption it. Check boxes of the axes rows are the exception: they stand a little below
+ * their row's top, so buildAxisRows places their captions itself, in line with the other captions.
+ * Later GridControls finds each control in that grid at field * 16 + row.
  */
 #include "app/field_layout.h"
 
@@ -21,8 +23,26 @@
 // the page index varies.
 constexpr std::uint8_t kAxesPageSelector = 1; // pages of PageControl2
 constexpr std::uint16_t kRowPitch = 25;
+// Check boxes stand this much lower than edits and lists so their marks line up with the edits' text.
+constexpr std::uint16_t kCheckDrop = 3;
 constexpr std::uint8_t kRowNumberFontPx = 18;
 constexpr std::uint16_t kRowNumberWidth = 13;
+
+// How far a control of `kind` stands below the top of its row.
+constexpr std::uint16_t controlDrop(fields::Control kind)
+{
+    return kind == fields::Control::Check ? kCheckDrop : std::uint16_t{0};
+}
+
+// Places the caption of `column` for a row whose top is y, whatever the drop of its control.
+// CreateStaticText applies the offsets of the factory's own captions (16 px up, 3 px left), so the
+// label stands exactly where the caption of an edit at (x, y) would.
+void createColumnCaption(TMainForm& form, const Column& column, std::uint16_t x, std::uint16_t y,
+                         std::uint8_t captionHeight, std::uint8_t pageIndex)
+{
+    form.CreateStaticText(x, y, QString::fromUtf8(column.caption), captionHeight,
+                          QString::fromUtf8(column.hint), pageIndex, kAxesPageSelector);
+}
 
 } // namespace
 
@@ -70,7 +90,8 @@
     const std::uint16_t x0 = x;
     const std::uint16_t y0 = y;
     for (std::uint8_t row = 0; row < rows; ++row) {
-        // Only row 0 passes a caption height, so column captions appear above the first row alone.
+        // Only row 0 has a caption height, so column captions appear above the first row alone,
+        // whether the factory makes them or createColumnCaption does.
         // Each row restarts at x0 and moves 25 px down, so row 2 starts at y0 + 50.
         const std::uint8_t captionHeight = row == 0 ? page.captionHeight : 0;
         y = static_cast<std::uint16_t>(y0 + kRowPitch * row);
@@ -81,12 +102,20 @@
             // For field 2 on row 3 the slot is 2 * 16 + 3 = 35, which is the entry GridControls
             // reaches with base 3, stride 16 and slot 2.
             const std::size_t slot = column.field * 16u + row;
-            // Check boxes stand 3 px lower so their marks line up with the edits' text.
-            const auto top = static_cast<std::uint16_t>(column.control == fields::Control::Check ? y + 3 : y);
+            const std::uint16_t drop = controlDrop(column.control);
+            const auto top = static_cast<std::uint16_t>(y + drop);
+            // The factory hangs a caption 16 px above the control's top, so the caption of a
+            // lowered control would leave the line of the others. Such a caption is placed here
+            // from the row's top, and the factory is given the height 0, which makes no label.
+            const bool separateCaption = drop != 0 && captionHeight != 0;
+            if (separateCaption) {
+                createColumnCaption(form, column, x, y, captionHeight, page.pageIndex);
+            }
             QWidget* control = createFieldControl(
                 form, column.control,
                 FieldSlots{page.grids.edits[slot], page.grids.checks[slot], page.grids.combos[slot]},
-                FieldPlacement{column.width, x, top, QString::fromUtf8(column.caption), captionHeight,
+                FieldPlacement{column.width, x, top, QString::fromUtf8(column.caption),
+                               separateCaption ? std::uint8_t{0} : captionHeight,
                                QString::fromUtf8(column.hint), column.enabled, page.pageIndex,
                                kAxesPageSelector},
                 column.items);
